The benchmark preload can switch off a fixed group of web features together with STELO_KNOB_LEAN, but it cannot set one WebKitSettings property by itself. That makes it hard to tell which member of the group accounts for a gain. Please add STELO_KNOB_SETTINGS, a list such as enable-webgl=0,enable-webaudio=1, for boolean properties. It should also work together with STELO_KNOB_LEAN, so that one feature can be put back.

STELO_KNOB_LEAN is all or nothing: it turns off WebGL, audio, media, the back-forward cache, smooth scrolling and site quirks in one step. If a benchmark improves with it, nothing says which of those features mattered. STELO_KNOB_FEATURES does take a list, but it addresses WebKit features by identifier, whereas the lean group goes through set_if_known, which works on GObject properties of the settings. What is missing is the same kind of list for those properties, read from STELO_KNOB_SETTINGS.

I could instead let STELO_KNOB_LEAN accept a list of names, but that would change the meaning of a knob that existing benchmark scripts probably set to 1, and it could only turn things off. A separate variable leaves STELO_KNOB_LEAN alone and allows both directions. Its place in apply matters: I read it after the lean block, so an explicit entry overrides the group. With STELO_KNOB_LEAN=1 and STELO_KNOB_SETTINGS=enable-webgl=1, the group goes off first and then WebGL comes back on, which gives the "everything but one" measurement. STELO_KNOB_FEATURES still comes last, so if a feature and a property share an underlying preference, the feature entry probably wins.

set_if_known needs tightening before it can take names from the environment. At present it only checks that the property exists, then passes a gboolean to the variadic g_object_set. That is fine for a fixed list of on/off properties, but user-agent=1 would find a string property, and g_object_set would read the integer 1 as a char pointer, which probably crashes the application. So I keep the GParamSpec that g_object_class_find_property returns and also require G_IS_PARAM_SPEC_BOOLEAN. With that check user-agent=1 does nothing, while enable-webgl=0 still reaches g_object_set with FALSE. The lean group should behave as before, since its entries are on/off switches.

For parsing I split on commas and then on the first equals sign, using the GLib string functions. An empty item, as left by a trailing comma, yields an empty vector, so pair[0] has to be tested before pair[1] is read. A bare name such as enable-webgl has no second part; is already returns false for a null value, so that item is skipped. I accept just 0 and 1 as values: if enable-webgl=true were treated as "not 1", it would switch WebGL off, and the benchmark would measure the opposite of what was asked. Spaces are not trimmed, so a name with a leading space is not found and is ignored, as any unknown name is.

A test should load the preload with enable-webgl=0 and read the property back as FALSE, then combine enable-webgl=1 with STELO_KNOB_LEAN=1 and expect TRUE. It should also check that user-agent=1, enable-webgl=true, an unknown name and a trailing comma leave the settings as they were. With the variable unset, set_properties is not called at all, so existing runs get the settings they get today.

@@ -8,6 +8,11 @@
 //   STELO_KNOB_LEAN=1         turns off the web features the console never
 //                             uses (WebGL, audio, media, back-forward cache,
 //                             smooth scrolling, site quirks)
+//   STELO_KNOB_SETTINGS       name=0,other=1: boolean WebKitSettings properties
+//                             by name (enable-webgl=0); set after
+//                             STELO_KNOB_LEAN, so it can turn one of those
+//                             features back on. Unknown names, properties of
+//                             other types and other values are ignored
 //   STELO_KNOB_FEATURES       Name=0,Other=1: WebKit features by identifier
 //                             (webkit_settings_get_all_features)
 //   STELO_KNOB_MEMORY         LIMIT_MB:CONSERVATIVE:STRICT:POLL_S, the web
@@ -32,8 +37,22 @@
 
 void set_if_known(GObject* object, char const* property, gboolean value)
 {
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(object), property))
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), property);
+    if (spec && G_IS_PARAM_SPEC_BOOLEAN(spec))
         g_object_set(object, property, value, nullptr);
+}
+
+void set_properties(WebKitSettings* settings, char const* list)
+{
+    gchar** items = g_strsplit(list, ",", -1);
+    for (gchar** item = items; *item; ++item) {
+        gchar** pair = g_strsplit(*item, "=", 2);
+        // Only 0 and 1 count: "true" must not quietly turn a setting off.
+        if (pair[0] && (is(pair[1], "0") || is(pair[1], "1")))
+            set_if_known(G_OBJECT(settings), pair[0], is(pair[1], "1"));
+        g_strfreev(pair);
+    }
+    g_strfreev(items);
 }
 
 void set_features(WebKitSettings* settings, char const* list)
@@ -83,6 +102,10 @@
             set_if_known(G_OBJECT(settings), property, FALSE);
     }
 
+    // After the lean group, so that a single setting can override it.
+    if (char const* properties = std::getenv("STELO_KNOB_SETTINGS"))
+        set_properties(settings, properties);
+
     if (char const* features = std::getenv("STELO_KNOB_FEATURES"))
         set_features(settings, features);
 }
